Portrait sharpening rejects some perfectly valid portraits. When the shorter side is a single pixel, or longer than 960 pixels, the sigma derived from the size falls outside the range that UnsharpMask accepts, so the caller gets std::invalid_argument. The documented failures are only too few bytes or a side below 1.

A portrait should be sharpened whatever its size. Large ones should get the same proportional emphasis on edges as small ones, and one too small to have anything to sharpen should come back unchanged. Portraits that work today must keep exactly the bytes they get now.

conditionPortrait takes half the shorter side as radius and builds an UnsharpMask with sigma SHARPEN_SIGMA * radius / ICON_RADIUS. SHARPEN_SIGMA is 2.0 and ICON_RADIUS is 15.0, so sigma is the shorter side divided by 15. The result goes straight to the UnsharpMask constructor, which is documented to fail with std::invalid_argument for a sigma outside 0.1 to 64. Nothing between the computation and the constructor accounts for that range.

Both ends of the range are reachable with valid input. A shorter side of 960 gives exactly 64 and is accepted, while 961 gives about 64.07 and is refused. At the other end, a shorter side of 2 gives about 0.133 and is accepted, while a shorter side of 1 gives about 0.067 and is refused. The contract of conditionPortrait mentions neither case, and the comment above radius even says that the sharpening looks alike at any portrait size. FramePipeline passes on the width and height it has, so such a portrait fails there with an error that speaks about a mask and not about the picture.

The small end has an exact answer. The mask's weights are rounded to 256ths, and at a sigma of 0.067 a neighbour one pixel away gets a weight that rounds to zero. The blur then equals the picture, the detail is zero, and the documented formula gives back each byte as it was. Returning without touching the picture is therefore the true result for that sigma and not an approximation. I prefer this to raising sigma to 0.1, because it says plainly that there is nothing to sharpen.

The large end needs more thought. Clamping sigma to 64 would be the shortest way, but the blur would then stop growing with the portrait, which is the very proportion that the comment on radius promises. Shrinking the portrait, sharpening it and enlarging it again would keep the proportion but lose the fine detail of the full-size picture. Widening the range inside UnsharpMask would touch its integer weights, which have to sum to 256, and with much wider kernels more of the outer weights would round to zero.

Instead, I split a large portrait into interleaved lattices. With a step of k, each lattice holds every k-th pixel of every k-th row from one of k × k starting offsets, so it is the same portrait at 1/k of the resolution. Sharpening it with sigma / k covers the same distance on the portrait as sigma does at full size. Each pixel belongs to exactly one lattice and keeps its own full-resolution value in the formula, and only the blur is estimated from fewer samples. The lattices share no pixel, so writing one back cannot disturb the next, and one mask serves them all.

The step is the ceiling of sigma / 64, which is the smallest one that brings sigma / k into range. Whenever the step is above 1, the reduced sigma is still greater than 32, so the blur averages many samples in each direction and should stay very close to the full one. It is not bit-identical to a mask of the full sigma: reflection at the borders can shift by less than one step, and a pattern that repeats exactly every k pixels looks flat inside a lattice. I accept both for faces at this size, since the alternative today is no result at all.

Take a 1200×1200 portrait. Its radius is 600 and its sigma is 80, so the constructor throws today. With the new code the step is 2, the mask gets a sigma of 40, and four lattices of 600×600 are sharpened and written back. A 1×1 portrait has a sigma of about 0.067, which throws today, and afterwards its four bytes come back unchanged. A 120×120 portrait has a sigma of 8 and a step of 1, so the same mask is applied in place to the whole picture and the bytes are the same as now.

Sides that are not a multiple of the step need care. For a width of 961 and a step of 2, the lattices starting at column 0 have 481 columns and those starting at column 1 have 480, so the size is rounded up from what remains after the offset. The step is always far smaller than the shorter side, so no lattice is empty. I also need cmath for the ceiling, and the summary at the top of the file should mention how sizes outside the mask's range are treated.

Tests should pin down that a 1×1 portrait and a one-pixel-wide strip return their input, and that a flat portrait of 961×1000 comes back unchanged, which also exercises lattices of uneven width. A large portrait with a bright and a dark half should gain contrast at the boundary and keep its alpha. A 960×960 portrait should match a direct UnsharpMask with a sigma of 64, which fixes the point where splitting begins. The existing 120×120 cases, including the ones that expect an exception for too few bytes or a zero width, should hold as they are.

@@ -2,11 +2,13 @@
  * Sharpens two kinds of picture with an unsharp mask. For rectified minimap squares, it first
  * estimates each colour channel's black level from a sparse histogram. It then hands those levels
  * to the member mask, which subtracts them before sharpening. Champion portraits are sharpened on
- * a copy by a fresh mask whose sigma grows with the portrait's size relative to ICON_RADIUS.
+ * a copy by a fresh mask whose sigma grows with the portrait's size relative to ICON_RADIUS. A
+ * portrait too large for the mask's range of sigma is sharpened as several interleaved lattices.
  */
 #include "tarvelin/pipeline/conditioning/ImageConditioner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,57 @@
 
 constexpr int CHANNELS = 4;
 constexpr int COLOUR_CHANNELS = 3;  // blue, green, red; alpha is left alone
+// The range of sigma that UnsharpMask accepts, px.
+constexpr double MIN_MASK_SIGMA = 0.1;
+constexpr double MAX_MASK_SIGMA = 64.0;
+
+// Copies every `step`-th pixel of every `step`-th row of a BGRA picture, from (left, top), to `lattice`.
+void gatherLattice(const cv::Mat& picture, int left, int top, int step, cv::Mat& lattice) {
+    // Rounded up: 961 columns with step 2 give 481 from column 0 and 480 from column 1.
+    lattice.create((picture.rows - top + step - 1) / step, (picture.cols - left + step - 1) / step, CV_8UC4);
+    for (int row = 0; row < lattice.rows; ++row) {
+        const cv::Vec4b* from = picture.ptr<cv::Vec4b>(top + row * step);
+        cv::Vec4b* to = lattice.ptr<cv::Vec4b>(row);
+        for (int x = 0; x < lattice.cols; ++x) {
+            to[x] = from[left + x * step];
+        }
+    }
+}
+
+// Puts the pixels of `lattice` back where gatherLattice took them.
+void scatterLattice(const cv::Mat& lattice, int left, int top, int step, cv::Mat& picture) {
+    for (int row = 0; row < lattice.rows; ++row) {
+        const cv::Vec4b* from = lattice.ptr<cv::Vec4b>(row);
+        cv::Vec4b* to = picture.ptr<cv::Vec4b>(top + row * step);
+        for (int x = 0; x < lattice.cols; ++x) {
+            to[left + x * step] = from[x];
+        }
+    }
+}
+
+// Sharpens a BGRA picture in place with any sigma above 0, also outside the range of UnsharpMask.
+void sharpen(cv::Mat& picture, double sigma, UnsharpMask::Amounts amounts) {
+    // So narrow a Gaussian has all its weight on the centre pixel: no detail, nothing to add back.
+    if (sigma < MIN_MASK_SIGMA) {
+        return;
+    }
+    // Each lattice is the picture at 1/step of its resolution, so sigma / step spans the same distance
+    // on it. Every pixel keeps its own value; only its blur is taken from fewer samples.
+    const int step = static_cast<int>(std::ceil(sigma / MAX_MASK_SIGMA));
+    UnsharpMask mask(sigma / step, amounts);
+    if (step == 1) {
+        mask.apply(picture);
+        return;
+    }
+    cv::Mat lattice;
+    for (int top = 0; top < step; ++top) {
+        for (int left = 0; left < step; ++left) {
+            gatherLattice(picture, left, top, step, lattice);
+            mask.apply(lattice);
+            scatterLattice(lattice, left, top, step, picture);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,7 +131,7 @@
     // Half the shorter side. Larger portraits get a proportionally wider blur, so the sharpening
     // looks alike at any portrait size.
     const double radius = std::min(width, height) / 2.0;
-    UnsharpMask(SHARPEN_SIGMA * radius / ICON_RADIUS, SHARPEN_AMOUNTS).apply(portrait);
+    sharpen(portrait, SHARPEN_SIGMA * radius / ICON_RADIUS, SHARPEN_AMOUNTS);
     return out;
 }
 
